The name of each table is spelled out separately in its CREATE statement, in the column lookup and in the check for missing tables and columns, and nothing keeps these places in step. A table known to the check but not to the lookup would always be reported as absent, and one left out of the check would not be examined at all. Column names also depend on the first and last lines of a list not being columns. We want each table described once, with these results following from it. The statements, column names and messages must stay exactly as they are.

Each table is currently a list of strings that mixes three kinds of content. The first string is the opening of the CREATE statement, the last is the key constraint, and the ones between are columns. `Mast00Statement` and `Mast01Statement` join the whole list, while `ColumnsOf` has to skip both ends. That works only because of a positional convention, which a comment in `Mast00Pieces` explains and the type does not express.

The table's name is not a value of its own in that list. It is buried inside `CREATE TABLE Mast00 ( `, so the other functions spell it again. `Columns` compares its argument with `Mast00` and then with `Mast01`, and `Lacking` loops over its own literal pair of the same two names. These are three separate statements of which tables we have, and the compiler cannot tell me when they disagree.

The disagreement would not be harmless. Suppose someone adds a name such as `Mast02` to the loop in `Lacking` and forgets the branch in `Columns`. `Columns` then returns an empty list, so nothing is collected as missing, and the comparison of `columns.size()` with `Columns(table).size()` is 0 against 0. That is true, so the message says the table does not exist, even when the database has it.

The opposite slip is quieter. If a table gets its pieces and its branch in `Columns` but is not put in the loop, `Lacking` does not look at it and says nothing about it. The PostgreSQL and SQLite backends both call `Lacking` on the names they find in a database, so the gap would probably surface later, as a failing query far from its cause.

I therefore want one description per table from which the rest is derived. A small struct, `TableDefinition`, holds the name and the column definitions and nothing else. `Mast00()` and `Mast01()` each return one, and `Tables()` returns both in a list. `Columns` searches that list and `Lacking` walks it, so a table in the list is automatically known to both.

With the opening and the constraint out of the list, `ColumnsOf` no longer needs index arithmetic. Every entry in `columns` is a column, so it simply takes the first word of each. The constraint text is identical for the two tables, so it moves into `StatementOf`, which puts the opening in front, joins the columns and appends the constraint. A future table whose key is not `ID` would need the key to become part of the description, but I see no reason to add that now.

I considered splitting each column further, into name, type and nullability, and composing the line from those parts. That would make `section` unnecessary, but it would also oblige me to reproduce the padding that aligns the present text. `CTableDefinitions` promises the tables in the program's own dialect, which each engine translates, and I would have to check whether any translation depends on the spacing. Keeping the column lines as literals avoids that question and leaves them readable as a table.

Another option is to leave the lists alone and only share an array of names between `Columns` and `Lacking`. That would fix the loop, but `Columns` would still need a way from a name to its list, and the name would still be repeated inside the CREATE text. The struct ties name and columns together directly, which is the actual relationship.

The statement text has to come out byte for byte as before, because the schema code executes it for new databases and the upgrade step passes it to `RebuildTable`. For `Mast00`, the present code joins `CREATE TABLE Mast00 ( `, the nine columns and `CONSTRAINT MinKey PRIMARY KEY (ID))`. In the new code, `StatementOf` fills the name into `CREATE TABLE %1 ( `, including the space after the bracket, then appends the same nine columns and the same constraint. The substitution happens before the columns are appended, so their text never passes through `arg`.

For the check, take a database that has every `Mast01` column except `mast01.busyo` and nothing of `Mast00`. Today the loop finds nine of nine columns missing for `Mast00` and gives `表 Mast00 がありません。`, then finds only `Busyo` missing for `Mast01` and gives `表 Mast01 に項目 Busyo がありません。`. The new loop gets its expected columns from `ColumnsOf(definition)` and reaches the same counts and the same two messages. Their order also holds, because `Tables()` lists `Mast00` before `Mast01`.

In `Lacking` I keep a local called `table`, now a reference to `definition.name`, so the lines that word the messages need no change. The expected column names are computed once per table and used both for the loop and for the size comparison, instead of calling `Columns` for each. The lower-case prefix is built as before, so `mast01.busyo` still matches `Busyo`. `Columns` itself still compares table names exactly, so `Mast01` is found and `mast01` gives an empty list, as it does today.

The lists are function-local statics, and I keep that form for the descriptions. `Tables()` builds its own static from `Mast00()` and `Mast01()`, so each description is constructed before it is used, whatever the order of calls. Copying a description into that list is cheap because `QString` and `QStringList` share their data implicitly. The opening comment has to change too, since it speaks of pieces and of taking names from the middle ones, and so does the remark in `Columns` that refers to `Lacking`.

A test should pin both complete CREATE statements as literal strings, because a lost space in the opening is the likeliest mistake here. It should also check that `Columns` gives nine names for `Mast00`, from `ID` to `FAX`, and nothing for an unknown table. For `Lacking`, three inputs cover the branches: an empty set gives two messages about absent tables, a complete set gives none, and the set without `mast01.busyo` names just that column. All of these should hold equally before and after, which is what I want from a restructuring.

@@ -1,18 +1,24 @@
 /*
- * Keeps each table's CREATE statement as a list of pieces, one per line. The same list gives the
- * statement, by joining, and the column names, by taking the first word of each middle piece.
+ * Describes each table once, by its name and its column definitions, one per line. This gives the
+ * CREATE statement, by joining, and the column names, by taking the first word of each definition.
  * Lacking compares these names with the table.column names found in a database and words one
  * message per table. IndexStatements lists the indexes, each created only when absent.
  */
 #include "store/tabledefinitions.h"
 
 namespace {
-const QStringList &Mast00Pieces()
+// One table as the program defines it. Its CREATE statement, its column names and the check in
+// Lacking are all derived from this.
+struct TableDefinition
 {
-    // The first piece opens the statement and the last holds the key constraint. ColumnsOf relies
-    // on each piece between them being exactly one column that begins with its name.
-    static const QStringList pieces = {
-        QStringLiteral("CREATE TABLE Mast00 ( "),
+    QString name;
+    // Each entry is exactly one column: it begins with the column's name and ends with a comma.
+    QStringList columns;
+};
+
+const TableDefinition &Mast00()
+{
+    static const TableDefinition table = {QStringLiteral("Mast00"), {
         QStringLiteral("ID     Counter not null,"),
         QStringLiteral("Parent long        null,"),
         QStringLiteral("Code   long        null,"),
@@ -22,15 +28,13 @@
         QStringLiteral("Juu2   varchar(60) null,"),
         QStringLiteral("TEL    varchar(16) null,"),
         QStringLiteral("FAX    varchar(16) null,"),
-        QStringLiteral("CONSTRAINT MinKey PRIMARY KEY (ID))"),
-    };
-    return pieces;
+    }};
+    return table;
 }
 
-const QStringList &Mast01Pieces()
+const TableDefinition &Mast01()
 {
-    static const QStringList pieces = {
-        QStringLiteral("CREATE TABLE Mast01 ( "),
+    static const TableDefinition table = {QStringLiteral("Mast01"), {
         QStringLiteral("ID     Counter not null,"),
         QStringLiteral("Code   long        null,"),
         QStringLiteral("Busyo  long        null,"),
@@ -50,42 +54,51 @@
         QStringLiteral("Mem    varchar(60) null,"),
         QStringLiteral("Email  varchar(30) null,"),
         QStringLiteral("Pic    image       null,"),
-        QStringLiteral("CONSTRAINT MinKey PRIMARY KEY (ID))"),
-    };
-    return pieces;
+    }};
+    return table;
 }
 
-// The column pieces lie between the head and the key constraint; each starts with its name.
-QStringList ColumnsOf(const QStringList &pieces)
+// Every table of ours, in the order Lacking reports them.
+const QList<TableDefinition> &Tables()
+{
+    static const QList<TableDefinition> tables = {Mast00(), Mast01()};
+    return tables;
+}
+
+// The key constraint is the same for each table, so it is written here and not in the definitions.
+QString StatementOf(const TableDefinition &table)
+{
+    // Each column carries its own spacing and comma, so the columns are joined with nothing
+    // between them.
+    return QStringLiteral("CREATE TABLE %1 ( ").arg(table.name) + table.columns.join(QString())
+        + QStringLiteral("CONSTRAINT MinKey PRIMARY KEY (ID))");
+}
+
+QStringList ColumnsOf(const TableDefinition &table)
 {
     QStringList names;
-    // The loop starts at 1 and stops before the last piece, skipping the head and the constraint.
-    // Mast00's eleven pieces give nine names.
-    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
-        names.append(pieces.at(i).section(QLatin1Char(' '), 0, 0));
+    for (const QString &column : table.columns)
+        names.append(column.section(QLatin1Char(' '), 0, 0));
     return names;
 }
 } // namespace
 
 QString CTableDefinitions::Mast00Statement()
 {
-    // Each piece carries its own spacing and commas, so the pieces are joined with nothing between
-    // them.
-    return Mast00Pieces().join(QString());
+    return StatementOf(Mast00());
 }
 
 QString CTableDefinitions::Mast01Statement()
 {
-    return Mast01Pieces().join(QString());
+    return StatementOf(Mast01());
 }
 
 QStringList CTableDefinitions::Columns(const QString &table)
 {
-    if (table == QLatin1String("Mast00"))
-        return ColumnsOf(Mast00Pieces());
-    if (table == QLatin1String("Mast01"))
-        return ColumnsOf(Mast01Pieces());
-    // An unknown table has no columns, so Lacking is never asked about it.
+    for (const TableDefinition &definition : Tables())
+        if (definition.name == table)
+            return ColumnsOf(definition);
+    // An unknown table has no columns.
     return {};
 }
 
@@ -102,17 +115,18 @@
 QStringList CTableDefinitions::Lacking(const QSet<QString> &present)
 {
     QStringList lacking;
-    for (const char *name : {"Mast00", "Mast01"}) {
-        const QString table = QLatin1String(name);
+    for (const TableDefinition &definition : Tables()) {
+        const QString &table = definition.name;
+        const QStringList expected = ColumnsOf(definition);
         // Names are compared in lower case, so 'mast01.busyo' matches Busyo.
         const QString prefix = table.toLower() + QLatin1Char('.');
         QStringList columns;
-        for (const QString &column : Columns(table))
+        for (const QString &column : expected)
             if (!present.contains(prefix + column.toLower()))
                 columns.append(column);
         // When no column is present, the whole table is reported as absent. When some are present,
         // only the absent ones are listed. When none is absent, nothing is added.
-        if (columns.size() == Columns(table).size())
+        if (columns.size() == expected.size())
             lacking.append(QStringLiteral("表 %1 がありません。").arg(table));
         else if (!columns.isEmpty())
             lacking.append(QStringLiteral("表 %1 に項目 %2 がありません。").arg(table, columns.join(QStringLiteral(", "))));
